The static layout tests say too little about whether numbers can be read. The label-hiding test looks at one pixel of one signal number and one pixel of one train number, and only after hiding. It would pass if the labels had been invisible all along, and nothing shows the labels again.

We want the signal numbers we already check for position to be read in full as drawn, while hidden and when shown again, with no repainting. The train number should be read in full too, signs should stay separated, and the numbers should agree with the station's table.

The label-hiding test draws the layout, draws the starting trains' numbers, calls `ShowLabels` with `false` and then samples two pixels. The first, at 363,20, belongs to the "1" of signal 44's number 134 and must be black. The second, at 187,114, belongs to the "8" of train 802056 and must not be black. These two pixels are all it knows about what a player can read.

The first weakness is that nothing is checked before the labels are hidden. If the palette entry for `ColourLabel` were black from the start, 363,20 would be dark both before and after the call, and the test would still pass. A test about hiding has to establish first that there was something to hide, so I want a reading taken before the call as well as after it.

The second weakness is the other direction. The test never calls `ShowLabels` with `true`, so a version that hides labels and cannot bring them back would go unnoticed. Hiding is only useful to a player if it can be undone, so I treat the return of the numbers as part of the same behaviour. I also go through the cycle twice, because a saved colour that is lost on the second hiding would only show up then.

The third weakness is the size of the sample. One lit pixel of an "8" says nothing about the five digits after it. If the window showed only "80205", the pixel at 187,114 would still be lit and the present check would pass. Reading six cells from 186,114 gives "80205" followed by a space in that case, which differs from "802056" and fails.

`ReadSigns` already turns cells back into text, but it compares colour indices. Hiding works through the palette, so the index in the framebuffer is still `ColourLabel` while the labels are hidden, and `ReadSigns` would go on answering "134". I therefore need a second reader that asks what each pixel's palette value is. `VisibleSigns` does that: a pixel counts as set when its palette colour differs from black, and the resulting cell is compared with `ExpectedCell` for the ten digits.

A fully dark cell needs its own result. If it came back as '?', a hidden number and a damaged number would look the same in a failure message. `VisibleSigns` returns a space for a cell with no visible pixel and '?' for a cell that has ink but matches no digit. For signal 44 at 361,20 the test then expects "134" as drawn, three spaces while hidden, and "134" after showing again.

I considered checking the palette entry for `ColourLabel` directly, which would be shorter. That would prove something about the palette but not that the numbers are drawn in that entry, and it would tie the test to the means instead of the result. Going through pixel and palette together covers both steps, and it also works for the train number without the test having to name that number's colour.

The positions come from the table in the signal number test, which has eight signals covering both facings, different digit counts and the moved ones. Copying it into a second test would leave two lists to keep in step, so I move it to namespace scope as `kSignalNumberSpots` and let both tests walk it. The coordinates, digits and comments stay as they are. The digits become a `std::string_view`, so the number of signs comes from `size()` and the temporary string that counted them is no longer needed.

With the table shared, I also compare its digits with `SignalNumber` in the station. Today the digits are literals that are compared only with the screen, so a failure does not say whether the drawing or the loaded data is wrong. `SignalNumber` is an `int` field, and it should hold the very number that is drawn, so `std::to_string` of signal 5's entry should give "4". If the loaded table and the drawing ever part, the two expectations now tell which side moved.

Hiding is meant to change palette entries and never to repaint; the palette header states that rule for all such effects. The new test keeps a copy of the framebuffer taken after `DrawStaticLayout` and compares it after each hide and each show. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise try to print two arrays of 640 x 480 bytes. The copy lives on the heap through `std::make_unique`, which is why `<memory>` is now included.

I keep the signal numbers and the train number in separate tests. The new test uses the static layout alone, so its first reading looks at the same drawing that the position test already verifies, and nothing drawn later can disturb it. The train test keeps its set-up and now reads the whole number before and after hiding. It also expects signal 44's three cells to be entirely dark, which includes the pixel at 363,20 that it samples today.

Legibility also depends on the space between signs. The glyph test puts each sign 4 pixels after the previous one and examines only the 3 x 5 cell, so a block that was one column too wide would paint over the gap unnoticed. The patch underneath has colour 6, which makes this easy to see: column `x + 3` must still be 6 from row 300 to row 310, and so must row 305 between the two glyph sets. For the first sign that means column 103, and for the last one column 163, both inside the patch that ends at 200.

Some things I leave alone on purpose. I do not extend the position table to every signal, because the offsets of the others would have to be worked out from drawing code and not from anything these tests state. I also do not require the label colour to return to exactly the same palette value. The numbers must be readable again, and a test that fixed the exact shade would be about the colour scheme.

The readings depend on two assumptions. `LoadPalette` must leave the label entry visible, which is probably so because labels start out shown, and the train windows must not run over signal 44's number, which would spoil the display in ordinary play anyway. If either failed, the tests would be reporting a real fault in what the player sees. Only test code changes here, and each sampled pixel is now covered by a reading of the whole sign it belongs to.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "display/describer.h"
 #include "display/glyphs.h"
@@ -18,8 +20,49 @@
 
 using testing::CellAt;
 using testing::ExpectedCell;
+using testing::Pixels;
 using testing::ReadSigns;
 using testing::TestSim;
+
+// A signal number on the static layout, and where it is drawn.
+struct SignalNumberSpot {
+  int signal;
+  int x, y;  // top left of the first digit
+  std::string_view digits;
+};
+
+constexpr SignalNumberSpot kSignalNumberSpots[] = {
+    {44, 361, 20, "134"},   // facing left, three digits: 9 pixels left of the mast, above
+    {8, 171, 188, "30"},    // facing left, two digits
+    {20, 327, 208, "118"},  // facing right: at the mast, below
+    {2, 63, 160, "10"},     // moved up 12
+    {33, 237, 54, "66"},    // facing left, moved 13 right and 6 down
+    {47, 391, 152, "142"},  // moved 5 left
+    {64, 569, 194, "202"},  // facing left, moved down 12
+    {5, 63, 118, "4"},
+};
+
+// A number as it reaches the eye: a pixel counts as set when its palette colour
+// is not black, whatever its index. A cell with nothing visible reads as a
+// space, one that matches no digit as '?'.
+std::string VisibleSigns(const Screen& screen, int x, int y, int signs) {
+  std::string text;
+  for (int k = 0; k < signs; ++k) {
+    std::string cell;
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const Rgb& colour = screen.Palette()[screen.Pixel(x + kGlyphAdvance * k + col, y + row)];
+        cell += colour != Rgb{0, 0, 0} ? 'X' : '.';
+      }
+    }
+    char found = cell.find('X') == std::string::npos ? ' ' : '?';
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (ExpectedCell(digit) == cell) found = digit;
+    }
+    text += found;
+  }
+  return text;
+}
 
 // The start-up steps up to and including the static layout, and no further,
 // so that what is on screen is this drawing alone.
@@ -65,6 +108,9 @@
     screen.PutBlock(x, 306, st.GlyphsB[code]);
     EXPECT_EQ(CellAt(screen, x, 300, ColourWhite), ExpectedCell(signs[k])) << signs[k];
     EXPECT_EQ(CellAt(screen, x, 306, ColourLabel), ExpectedCell(signs[k])) << signs[k];
+    // The column before the next sign and the row between the sets stay as they were.
+    for (int y = 300; y <= 310; ++y) EXPECT_EQ(PixelAt(x + 3, y), 6) << signs[k] << " at row " << y;
+    for (int col = 0; col < 3; ++col) EXPECT_EQ(PixelAt(x + col, 305), 6) << signs[k];
   }
   EXPECT_NE(st.GlyphsA[0], st.GlyphsB[0]);
 }
@@ -120,24 +166,10 @@
 
 TEST_F(StaticLayout, SignalNumbersSitBesideTheirSignals) {
   DrawStaticLayout(*t.sim);
-  struct Case {
-    int signal;
-    int x, y;  // top left of the first digit
-    const char* digits;
-  };
-  const Case cases[] = {
-      {44, 361, 20, "134"},   // facing left, three digits: 9 pixels left of the mast, above
-      {8, 171, 188, "30"},    // facing left, two digits
-      {20, 327, 208, "118"},  // facing right: at the mast, below
-      {2, 63, 160, "10"},     // moved up 12
-      {33, 237, 54, "66"},    // facing left, moved 13 right and 6 down
-      {47, 391, 152, "142"},  // moved 5 left
-      {64, 569, 194, "202"},  // facing left, moved down 12
-      {5, 63, 118, "4"},
-  };
-  for (const Case& c : cases) {
-    const int signs = static_cast<int>(std::string(c.digits).size());
+  for (const SignalNumberSpot& c : kSignalNumberSpots) {
+    const int signs = static_cast<int>(c.digits.size());
     EXPECT_EQ(ReadSigns(t.io->screen, c.x, c.y, ColourLabel, signs), c.digits) << "signal " << c.signal;
+    EXPECT_EQ(std::to_string(st.SignalNumber[c.signal]), c.digits) << "signal " << c.signal;
   }
 }
 
@@ -145,12 +177,36 @@
   DrawStaticLayout(*t.sim);
   PlaceStartingTrains(*t.sim);
   for (const int s : StartingTrainSections()) DrawTrainNumber(*t.sim, s);
+  const Screen& screen = t.io->screen;
+  // Train 802056 in section 18 (window at 186,114).
+  EXPECT_EQ(VisibleSigns(screen, 186, 114, 6), "802056");
   ShowLabels(*t.sim, false);
-  const auto shown = [&](int x, int y) { return t.io->screen.Palette()[t.io->screen.Pixel(x, y)] != Rgb{0, 0, 0}; };
-  // "1" of signal 44's number 134 at 361,20: its top right pixel is set.
-  EXPECT_FALSE(shown(363, 20));
-  // "8" of train 802056 in section 18 (window at 186,114): its top middle pixel.
-  EXPECT_TRUE(shown(187, 114));
+  EXPECT_EQ(VisibleSigns(screen, 186, 114, 6), "802056");
+  // Signal 44's number 134 at 361,20.
+  EXPECT_EQ(VisibleSigns(screen, 361, 20, 3), "   ");
+}
+
+TEST_F(StaticLayout, SignalNumbersGoWithTheLabelsAndComeBackWithoutRepainting) {
+  DrawStaticLayout(*t.sim);
+  const Screen& screen = t.io->screen;
+  const auto drawn = std::make_unique<Pixels>(screen.Pixels());
+  const auto expectNumbers = [&](bool visible, const char* when) {
+    for (const SignalNumberSpot& c : kSignalNumberSpots) {
+      const std::string expected = visible ? std::string(c.digits) : std::string(c.digits.size(), ' ');
+      EXPECT_EQ(VisibleSigns(screen, c.x, c.y, static_cast<int>(c.digits.size())), expected)
+          << "signal " << c.signal << " " << when;
+    }
+    EXPECT_TRUE(screen.Pixels() == *drawn) << when;
+  };
+  expectNumbers(true, "as drawn");
+  // Twice, so that the first round leaves nothing behind that spoils the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowLabels(*t.sim, false);
+    expectNumbers(false, "hidden");
+    ShowLabels(*t.sim, true);
+    expectNumbers(true, "shown again");
+  }
 }
 
 TEST_F(StaticLayout, EveryElementIsDrawnAndEverySwitchStandsStraightAtRest) {
